Saving the dispatcher settings rewrites both ds.cfg and the queue file even when just one of them, or neither, has new contents. A save should leave a file alone when it already holds what would be written, so unaffected settings are not needlessly replaced.

DsSettingsSave() encodes the settings twice and passes both results straight to common::writeFileAtomic(), without looking at what is on disk. That function writes a temporary file and renames it over the target, so each save replaces both files and gives them new modification times. The comment above DsSettingsSave() also names a weak moment: an interruption between the two writes can leave a new ds.cfg beside the old queue file. The statistics overview window saves through this function too, and it probably changes just values that belong in ds.cfg, so its queue write is likely redundant.

I compare encoded bytes with file bytes instead of tracking which fields of DsSettings changed. The file is what matters here, DsSettingsSave() receives a const object with no record of earlier values, and the encoders already give the exact contents to be stored. readDsFile() returns the whole file or nothing, so a small helper next to it can do the comparison and call writeFileAtomic() when needed. The cost is one extra read per file on a save the user triggers, which is acceptable.

Suppose ds.cfg on disk differs from encodeDsCfg(s) in one byte, while the queue file equals encodeDsQueues(s.queues). Today both files are replaced; afterwards ds.cfg alone is. If both match, today there are two replacements and afterwards none. If both differ, they are still written in the present order, ds.cfg first, so the interruption risk remains for that case and the comment has to say so.

A missing or unreadable file gives no bytes to compare and must be written as before. A cut-off file, or one with extra bytes at its end, has a different length, so the vectors compare unequal and the file is restored to its full contents. A test should save twice and check that the second save leaves both files in place, then change one queue and check that the queue file alone is replaced. It should also delete one file and check that the next save creates it again.

@@ -129,6 +129,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readDsFile(const std::string& path) { return common::readWholeFile(path); }
+
+// Leaves a file that already holds exactly these bytes as it is. A file that is missing or cannot
+// be read counts as different, so it is written.
+void writeDsFileIfChanged(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (const auto old = readDsFile(path); old && *old == bytes) return;
+  common::writeFileAtomic(path, bytes);
+}
 
 }  // namespace
 
@@ -338,11 +345,12 @@
   DsSettingsLoad(s, f, table);
 }
 
-// The two files are written one after the other, so an interruption between them can leave a new
-// ds.cfg beside the old queue file.
+// Replaces only a file whose contents differ, so a change that concerns ds.cfg alone does not touch
+// the queue file. When both differ they are written one after the other, and an interruption
+// between them can leave a new ds.cfg beside the old queue file.
 void DsSettingsSave(const DsSettings& s, const DsSettingsFiles& f) {
-  common::writeFileAtomic(f.dsCfg, encodeDsCfg(s));
-  common::writeFileAtomic(f.queues, encodeDsQueues(s.queues));
+  writeDsFileIfChanged(f.dsCfg, encodeDsCfg(s));
+  writeDsFileIfChanged(f.queues, encodeDsQueues(s.queues));
 }
 
 // Returns -1 for a missing file as well as for a short one; in both cases the trace is all zero.
